The toolkit benchmark measures each step and the whole chain on one six-word phrase, so its timings say little about how the steps behave on a real corpus. With so little text, opening and writing files probably outweighs the counting and estimating. Please let it also time each step and the whole chain on corpora of 100, 1000 and 10000 sentences, with a vocabulary that grows along with the text, and report sentences per second so that the sizes can be compared. The existing one-sentence runs should keep their names and their input, so that earlier timings stay comparable.

The benchmark has one input today. The constant `corpus` holds a single sentence, `writeInputs` writes it to `files.corpus`, and the alternative corpus is the same text plus one sentence with a replacement token. The registration varies the step from 0 to 4 and nothing else. Whatever a run reports is therefore the cost of handling a text of at most eleven tokens and a few small files, and fixed costs probably dominate it. A step that became quadratic in the number of distinct words would hardly show.

The toolkit's interface makes that gap matter. The word-frequency step takes an initial table size that is only a hint, the vocabulary step sorts its words, and the n-gram step keeps one record per distinct 3-gram in memory. All of these costs depend on how many different words and word sequences occur. I want the corpus length as a second dimension, and the text must become more varied as it gets longer.

Repeating the existing phrase would be the simplest way to lengthen the corpus, but it would leave the vocabulary at eight tokens for any length. Only the raw scanning would grow. Instead, `makeCorpus` starts with the phrase and gives each further sentence a word of its own, `WORT` followed by the sentence index, inside a shared frame. Each such sentence adds one distinct token and three distinct 3-grams of its own: the one ending in the new word and the two that follow it. The shared frame still produces repeated counts, as similar phrases would. The text is deterministic, so two runs measure the same input.

For one sentence, the loop in `makeCorpus` does not execute, and the result is the bytes of `corpus`, exactly what `writeInputs` writes today. For three sentences, the present code has no way to ask for them. The new code writes the phrase, then `<s> ICH HAETTE GERN WORT1 BITTE </s>` and the same sentence with `WORT2`, which makes ten distinct tokens instead of eight. For 10000 sentences, the count is 10007. The sentence with the replacement token still goes at the end of the alternative file only, because `writeInputs` now appends it to the text it is given.

I considered adding the sentence count as a second argument to `BM_LmToolkit` itself. That would change the label of every existing run, and saved results or filters that rely on those labels would no longer match. Moving the body into `timeSteps` and keeping `BM_LmToolkit` as a thin call with one sentence leaves its registration and labels as they are. The larger sizes go into `BM_LmToolkitSentences`, registered with both argument names. One effect remains: a filter given as the bare prefix `BM_LmToolkit` also selects the new runs, so anyone who wants only the short ones has to filter more precisely.

`ArgsProduct` suits the new registration, since every step should run at every size: five steps times three sizes gives fifteen runs. Raw times at different sizes are awkward to compare, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the sentence count. A step that scales linearly then shows a roughly constant rate, and one that does not shows a falling rate. I set this only in the new function, so the output of the existing runs gains no extra column. If setup fails and the run is skipped, no iterations have been counted and the rate carries no meaning, but the error is still what gets reported.

Generating the text belongs to the setup, before the input files are written, so its cost stays out of the measurement. The largest corpus is about 70000 tokens, which is small in memory. The setup is repeated whenever the benchmark library calls the function again to settle on an iteration count, so I would not go much beyond 10000 sentences without checking how long the full suite takes.

No unit test is needed for a benchmark, but a few things are worth checking by running it. The five existing labels should still appear, and the fifteen new runs should finish without a skip message, which confirms that the toolkit accepts the generated words at each size. The sentence rate should appear on the new runs only. A further check would be that `makeCorpus(1)` equals `corpus`, because the comparison with earlier timings rests on that.

@@ -1,9 +1,9 @@
 /*
- * Times the language-model toolkit chain on a one-sentence corpus. Inputs are written into a
- * temporary folder, then the four steps run once, untimed, so that every intermediate file exists.
- * The steps produce word frequencies, a vocabulary, id n-grams and an ARPA model, and each one
- * reads what the previous one wrote. In the timed loop the argument picks either one step alone or
- * the whole chain.
+ * Times the language-model toolkit chain on a one-sentence corpus and on longer generated ones.
+ * Inputs are written into a temporary folder, then the four steps run once, untimed, so that every
+ * intermediate file exists. The steps produce word frequencies, a vocabulary, id n-grams and an
+ * ARPA model, and each one reads what the previous one wrote. In the timed loop the step argument
+ * picks either one step alone or the whole chain.
  */
 #include "speech/lm/LmToolkit.h"
 
@@ -15,6 +15,16 @@
 
 // What the model generator hands the toolkit for a six-word phrase.
 const QByteArray corpus = "<s> ICH HAETTE GERN EINEN KAFFEE BITTE </s>\n";
+
+// The phrase above, followed by generated sentences up to the wanted number. Each generated one
+// holds a word of its own, so that the vocabulary and the n-grams grow with the corpus.
+QByteArray makeCorpus(qint64 sentences)
+{
+    QByteArray text = corpus;
+    for (qint64 i = 1; i < sentences; ++i)
+        text += "<s> ICH HAETTE GERN WORT" + QByteArray::number(i) + " BITTE </s>\n";
+    return text;
+}
 
 // Paths for every file the chain reads or writes, all inside one folder.
 struct ChainFiles {
@@ -33,13 +43,13 @@
     QString corpus, alternative, frequencies, vocabulary, idNgrams, contextCues, arpa, temporary;
 };
 
-bool writeInputs(const ChainFiles &files)
+bool writeInputs(const ChainFiles &files, const QByteArray &text)
 {
     // The alternative corpus is the corpus plus a sentence holding a replacement token; the
     // context cues list the sentence markers.
     const std::pair<QString, QByteArray> inputs[] = {
-        {files.corpus, corpus},
-        {files.alternative, corpus + "<s> _____REPLACEMENTTOKEN </s>"},
+        {files.corpus, text},
+        {files.alternative, text + "<s> _____REPLACEMENTTOKEN </s>"},
         {files.contextCues, "<s>\n</s>"}};
     for (const auto &[path, bytes] : inputs) {
         QFile file(path);
@@ -85,11 +95,11 @@
 }
 
 // range(0): 0-3 times one step alone on the previous steps' files, 4 the whole chain.
-void BM_LmToolkit(benchmark::State &state)
+void timeSteps(benchmark::State &state, qint64 sentences)
 {
     const QTemporaryDir folder;
     const ChainFiles files(folder.path());
-    if (!folder.isValid() || !writeInputs(files)) {
+    if (!folder.isValid() || !writeInputs(files, makeCorpus(sentences))) {
         state.SkipWithError("cannot write the corpus");
         return;
     }
@@ -112,6 +122,11 @@
         benchmark::DoNotOptimize(done);
     }
 }
+
+void BM_LmToolkit(benchmark::State &state)
+{
+    timeSteps(state, 1);
+}
 // DenseRange registers five runs, labelled step 0 to step 4.
 BENCHMARK(BM_LmToolkit)
     ->ArgName("step")
@@ -119,4 +134,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// range(1): the number of sentences. The item rate is sentences per second, so a step that scales
+// linearly keeps about the same rate at every size.
+void BM_LmToolkitSentences(benchmark::State &state)
+{
+    timeSteps(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LmToolkitSentences)
+    ->ArgNames({"step", "sentences"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
